In the session mirror packet, a "D" value given as text is understood only in ISO form. A text such as "25/12/2024 08:30", written in the short date format the program itself uses, ends up as an invalid date-time without any error, so the server's copy of the session loses the date. Such texts should be read, with or without a time of day. ISO texts, date values and unreadable texts should behave as they do today.

For the type "D", LancaAtualizacao takes whatever pValor.toDateTime() gives and writes it to VALORD. When the QVariant holds a date-time, that is right. When it holds a QString, Qt reads the text as ISO 8601 only, and any other form gives an invalid QDateTime. No exception is raised at that point, so the row goes on with an invalid value, which the dataset probably stores as null. The header promises that pValor is converted to the field's type, and the process has its own date format in FormatSettings, "dd/mm/yyyy" by default, so a text in that format should be readable too.

I keep toDateTime() as the first reading and try the format settings only when it fails and the value is a QString. This order guarantees that every value which converts today gives the same result. The opposite order could reinterpret an ISO text under some other ShortDateFormat. For the date I use StrToDateDef, which already follows the field order, the date separator and the two-digit year window of the settings. Parsing with a fixed "dd/MM/yyyy" would ignore a changed setting. StrToDateDef reads only a date, so I split the text at the first blank and read the rest as a time, with or without seconds, after turning TimeSeparator into a colon.

With the default settings, "25/12/2024 08:30" gives an invalid QDateTime under the present conversion. With the new one, the date part gives 25 December 2024, the time part matches "H:mm", and VALORD receives that day at 08:30. "25/12/2024" alone gives the same day at midnight. "2024-12-25T08:30:00" gives 08:30 on that day both before and after, because toDateTime() already reads it and the fallback is not reached.

A text that is no date, such as "31/02/2024", still gives an invalid QDateTime. The same goes for a valid date followed by something that is no time: I prefer no value to a date whose time has been silently dropped. I considered raising EConvertError, as "F" does for a text that is no number. However, AtualizaAplicacaoServer sends nothing when a value does not convert, so an empty or odd date text that passes today would then block the whole send. That is a stricter rule than this need calls for. An empty text therefore stays an invalid date-time as well.

The conversion still happens before cdsPbAtualiza->Append(), so the order of work on the row does not change, and neither the packet's columns nor the signature of LancaAtualizacao is touched. A test should pin down the short date alone, the short date with "08:30" and with "08:30:15", an ISO text, a QDateTime passed directly, and an unreadable text that raises nothing. One case with a different DateSeparator or ShortDateFormat would show that the settings are followed; it should call ResetFormatSettings afterwards. Whether any present caller passes a "D" value as text still has to be checked.

@@ -37,6 +37,38 @@
     if (valor.typeId() == QMetaType::QString)
         return NumeroDoTexto(valor.toString());
     return valor.toDouble();
+}
+
+// A date given as text in the short date format of the format settings, with
+// or without a time of day (hours and minutes, seconds optional) after a
+// blank. Invalid when the text is anything else.
+QDateTime DataDoTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype branco = t.indexOf(u' ');
+    const QDate data = StrToDateDef(branco < 0 ? t : t.left(branco));
+    if (!data.isValid())
+        return QDateTime();
+    if (branco < 0)
+        return QDateTime(data, QTime(0, 0));
+    QString textoHora = t.mid(branco + 1).trimmed();
+    textoHora.replace(FormatSettings().TimeSeparator, u':');
+    QTime hora = QTime::fromString(textoHora, QStringLiteral("H:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(textoHora, QStringLiteral("H:mm"));
+    if (!hora.isValid())
+        return QDateTime();
+    return QDateTime(data, hora);
+}
+
+// The value's own conversion comes first (dates, ISO 8601 texts); only a text
+// it cannot read is tried in the format of the settings.
+QDateTime DataDoValor(const QVariant &valor)
+{
+    const QDateTime data = valor.toDateTime();
+    if (data.isValid() || valor.typeId() != QMetaType::QString)
+        return data;
+    return DataDoTexto(valor.toString());
 }
 
 // A byte count with thousands separators and no decimals.
@@ -85,7 +117,7 @@
         valor = pValor.toBool();
     } else if (pTipo == u"D") {
         campo = QStringLiteral("VALORD");
-        valor = pValor.toDateTime();
+        valor = DataDoValor(pValor);
     }
 
     cdsPbAtualiza->Append();
